Host::pumpEventLoop does not serve a plug-in's registrations as they were made. It fires every timer on one shared 20 ms tick whatever period was asked for, and still calls a timer that an earlier callback in the same pass unregistered. It never watches an fd for writing, and reports every fd event as a read. Tests therefore cannot exercise a plug-in's real timing or its write and error handling. Timers should run at their own periods and stop once unregistered, and on_fd should say what happened. Timers registered before pumping starts must still fire straight away.

The plug-in gives the host two kinds of detail when it registers with the event loop: a period for each timer and a set of flags for each fd. The host stores both, but pumpEventLoop ignores the period completely and uses only the read bit of the flags. The comment in the timer registration even says that the period is stored while every timer fires on a 20 ms tick. The data is already there, so the gap is entirely in how the pump uses it.

A timer with a 100 ms period shows the effect. If it is pumped for 0.1 seconds, the present loop fires at about 0, 20, 40, 60 and 80 ms, which is five calls where the plug-in expects one or two. A 5 ms timer also gets five calls in that time, where about twenty would be right. A test that counts callbacks measures the host's tick and learns nothing about the plug-in's own schedule.

The fd side has a similar fault. An fd registered for writing alone has flags of 2, so the read test gives 0 and poll is asked to watch for nothing. A writable socket then never produces a callback. If the fd fails, poll reports that anyway, but on_fd receives posixFdRead, which is not what the plug-in registered for and not what happened.

For the timers I replace the single nextTick with a due time per timer id, kept in a map local to pumpEventLoop. Storing the due time beside the period in Host::Timer is the obvious alternative, but that changes a type other files can use, and it would carry schedules from one pump to the next. Today each call starts with a tick that is due at once, and a local map that starts out with the current time for every registered timer keeps that property.

That property matters because the soak target pumps for only 0.001 seconds at a time. If a 20 ms timer had to wait a full period from the start of each call, it would never fire there. With the new loop it fires on the first pass, and its next due time lies 20 ms ahead. The lifecycle test that pumps for 0.1 seconds also gets its first callback immediately.

A timer registered while the pump is running is different, because nobody has waited for it yet. I make it due one period after the pump first sees it, which is what a plug-in expects from a new timer. The loop takes its copy of the timers once per pass, so a timer created inside a callback is picked up on the following pass, a few milliseconds later at most unless callbacks are slow. Ids come from nextTimerId++, so an old entry in the local map is not taken over by a new timer during the pump.

The copy of the map stays, since a callback may register or remove timers while the loop walks over them. The copy alone has a flaw, though: if the callback for timer 1 unregisters timer 2, the present loop still calls on_timer for 2 in the same pass. Checking the live map before each call prevents that. The fd loop already makes the same kind of check with fds.count, so this brings the two sides into line.

Each due time advances by exactly one period from its previous value. After a slow callback the overdue calls therefore follow on consecutive passes, just as the present fixed tick catches up. Skipping the missed calls would also be defensible, but it would change how many callbacks a slow test run sees. A period of 0 would leave a timer permanently due without ever moving its schedule, so I treat it as 1 ms.

The poll timeout has to change too, because a fixed 5 ms wait makes a 2 ms timer fall further and further behind. I keep 5 ms as the upper limit and shorten the wait when a timer is due sooner. The remaining time is rounded up to whole milliseconds, since rounding down would spin through several empty passes just before the due time. An overdue timer must give 0, because poll treats a negative timeout as an instruction to wait forever. Timers only influence the wait when the plug-in offers the timer extension; otherwise a due time that nobody serves would make the loop spin.

For the fds, poll now watches for POLLOUT when the write flag is set, and its answer is translated back into CLAP flags. The header declares only posixFdRead, so the write and error values of the ABI, 1u << 1 and 1u << 2, go into this file's anonymous namespace. The writable fd from before now gives on_fd the value 2. An fd registered for both directions can receive both bits in one call. A writable fd keeps producing callbacks until the plug-in drops the write flag, which is how level-triggered notification works.

Errors and hang-ups need some care, because poll reports them whether they were asked for or not. An fd registered for reading still gets posixFdRead for either one, so a plug-in that discovers a closed peer by reading continues to work. A real failure adds the error flag to that. A hang-up on an fd that is not registered for reading is reported as an error, since calling it readable would be misleading. The registered flags are looked up again just before dispatch, so a change made by an earlier callback in the same pass takes effect at once.

A test should register a 100 ms and a 20 ms timer, pump for a while, and compare the counts with generous margins, because a loaded machine makes exact counts fragile. It should also have one timer unregister another and check that the second is not called afterwards. For the fds, a pipe is enough: its write end registered for writing should produce flags of 2, and closing its read end should bring the error flag. A pump of 0.001 seconds that still reaches an already registered timer deserves its own check, since short pumps depend on it.

@@ -4,8 +4,9 @@
  * and initialises the entry and fetches the factory, and Plugin uses that factory together with a
  * Host's clap_host_t. Event lists and memory streams keep their data in byte vectors, and each
  * callback finds its C++ object again through the ctx or host_data pointer. Host answers extension
- * queries from tables shared by every Host, counts what it is asked, keeps timers and fds in maps,
- * and judges "main thread" by a thread_local flag that Plugin::process raises. A Library must
+ * queries from tables shared by every Host, counts what it is asked, keeps timers and fds in maps
+ * that pumpEventLoop serves by their own periods and flags, and judges "main thread" by a
+ * thread_local flag that Plugin::process raises. A Library must
  * outlive every Plugin made from it, because its destructor deinitialises the entry and closes the
  * handle.
  */
@@ -286,7 +287,7 @@
             if (self.refusesTimers)
                 return false;
             *timerId = self.nextTimerId++;
-            // The period is stored, but pumpEventLoop fires every timer on its own 20 ms tick.
+            // pumpEventLoop reads the period back and fires the timer at that interval.
             self.timers[*timerId] = { periodMs };
             return true;
         },
@@ -339,36 +340,100 @@
     return nullptr;
 }
 
+namespace
+{
+// The fd flags the header does not declare, as the CLAP ABI defines them.
+constexpr uint32_t posixFdWrite = 1u << 1;
+constexpr uint32_t posixFdError = 1u << 2;
+
+// The longest one pass of the event loop waits in poll.
+constexpr int maxPollMs = 5;
+
+// What poll should watch for. Errors need no bit here, because poll always reports them.
+short pollEventsFor (uint32_t flags)
+{
+    return (short) (((flags & posixFdRead) != 0 ? POLLIN : 0) | ((flags & posixFdWrite) != 0 ? POLLOUT : 0));
+}
+
+// Turns poll's answer into the flags for on_fd. A reader also gets the read flag on a hang-up or
+// an error, because its next read is what shows the end of the stream or the failure.
+uint32_t readyFlagsFor (short revents, uint32_t flags)
+{
+    const bool reads = (flags & posixFdRead) != 0;
+    uint32_t ready = 0;
+    if (reads && (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0)
+        ready |= posixFdRead;
+    if ((flags & posixFdWrite) != 0 && (revents & POLLOUT) != 0)
+        ready |= posixFdWrite;
+    if ((revents & (POLLERR | POLLNVAL)) != 0 || (! reads && (revents & POLLHUP) != 0))
+        ready |= posixFdError;
+    return ready;
+}
+
+// The poll timeout that reaches due, rounded up so poll does not return just short of it. An
+// overdue time gives 0, because poll takes a negative timeout as "wait forever".
+int pollMsUntil (std::chrono::steady_clock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (due - std::chrono::steady_clock::now());
+    return (int) std::clamp<int64_t> (left.count(), 0, maxPollMs);
+}
+} // namespace
+
 void Host::pumpEventLoop (const clap_plugin_t* plugin, double seconds)
 {
     const auto* timerExt = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
     const auto* fdExt = static_cast<const PluginPosixFdSupport*> (plugin->get_extension (plugin, extPosixFdSupport));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-    auto nextTick = std::chrono::steady_clock::now();
+    // Timers that are already registered are due at once, so even a very short pump fires them.
+    std::map<clap_id, std::chrono::steady_clock::time_point> dueTimes;
+    for (auto& [id, timer] : timers)
+        dueTimes[id] = std::chrono::steady_clock::now();
 
     while (std::chrono::steady_clock::now() < end)
     {
-        // nextTick advances by a fixed 20 ms. After a slow pass, several overdue ticks fire on
-        // consecutive loop iterations.
-        if (std::chrono::steady_clock::now() >= nextTick && timerExt != nullptr)
+        int waitMs = maxPollMs;
+        if (timerExt != nullptr)
         {
             // Copies: a callback may register or remove timers and fds.
             const auto current = timers;
             for (auto& [id, timer] : current)
-                timerExt->on_timer (plugin, id);
-            nextTick += std::chrono::milliseconds (20);
+            {
+                // An earlier callback of this pass may have removed the timer.
+                if (timers.count (id) == 0)
+                    continue;
+
+                // A period of 0 counts as 1 ms, so that the due time always advances.
+                const std::chrono::milliseconds period (std::max<uint32_t> (timer.periodMs, 1));
+                const auto now = std::chrono::steady_clock::now();
+                // A timer registered during the pump first fires one period after it is seen here.
+                auto& due = dueTimes.try_emplace (id, now + period).first->second;
+                if (now >= due)
+                {
+                    // After a slow pass, overdue calls follow on consecutive loop iterations.
+                    due += period;
+                    timerExt->on_timer (plugin, id);
+                }
+                waitMs = std::min (waitMs, pollMsUntil (due));
+            }
         }
 
         std::vector<pollfd> pfds;
         for (auto& [fd, flags] : fds)
-            pfds.push_back ({ fd, (short) ((flags & posixFdRead) != 0 ? POLLIN : 0), 0 });
-
-        // The 5 ms timeout keeps the loop turning, and with no fds poll simply waits that long.
-        poll (pfds.data(), pfds.size(), 5);
+            pfds.push_back ({ fd, pollEventsFor (flags), 0 });
+
+        // The timeout keeps the loop turning, and with no fds poll simply waits that long.
+        poll (pfds.data(), pfds.size(), waitMs);
 
         for (auto& p : pfds)
-            if (p.revents != 0 && fdExt != nullptr && fds.count (p.fd) != 0)
-                fdExt->on_fd (plugin, p.fd, posixFdRead);
+        {
+            // Looked up again: an earlier callback may have modified or removed the fd.
+            const auto it = fds.find (p.fd);
+            if (fdExt == nullptr || it == fds.end())
+                continue;
+            const auto ready = readyFlagsFor (p.revents, it->second);
+            if (ready != 0)
+                fdExt->on_fd (plugin, p.fd, ready);
+        }
     }
 }
 
